The profile tests write most of their files through the Prf calls. The few files they type as a person would hold only plain keys, one comment and a second application. The format is meant to be edited by hand, so a misread of a hand-made line could pass unnoticed.

Please cover hand-typed files as the Prf calls see them:
- odd but legal values
- commented-out and damaged lines
- repeated keys and headers
- names that differ only in case
- comments and blank lines that must survive a save

The program's behaviour and the existing checks stay as they are.

The profile format is promised to people as well as to the program. The header of the Prf calls speaks of a file a person can read and edit, and `profilefile.h` spells out what happens to lines that a person types. The tests should hold the Prf calls to that promise, because a mistake here shows up as a setting that is silently lost or misread.

In the places I am changing, hand-made files appear three times, each through a temporary `std::ofstream`. `EditsMadeMeanwhileSurviveTheClose` starts from `CX=640` and later replaces the file with one that has `CX=1024`, the comment `; mine` and an `[Other]` section. `DrivePathsGoThroughTheDriveTable` types a `[Korvane]` section with `CX=1024`. Those texts serve tests about merging and drive paths, so they do not probe the reading rules.

The rules worth pinning down come from `profilefile.h`. The value is everything after the first "=", with blanks kept. Lines that begin with ";" and lines that are neither header nor key line are skipped, as are key lines before the first header. A repeated key takes its last value at its first place, a repeated header continues its application, and names are case-sensitive.

I need a way to put exact bytes on disk without the Prf calls, so I add `TypeFile` to the fixture next to `FileText`, which reads the bytes back the same way. It writes in binary mode, closes the stream and expects `good()` afterwards. The temporary-stream form checks nothing, so a failed write would only surface later as a puzzling wrong value. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper would only leave the helper and not the test.

`TypeFile` takes an optional file name that defaults to `Korvex.ini`, the name in `path_`. The drive path test needs the lower-case `korvex.ini`, because it checks that a differently spelled open call finds that very file. With the second parameter that test can use the helper too, and it still writes the same text to the same place.

For single lines, a parameterised suite fits best, in the same form as the integer cases. Each case gives one line under `[Korvane]` and the value that key `k` must answer. The query passes "none" as its default, and no case spells that as a value, so a skipped line cannot be confused with a parsed one. A key `next` follows on the line after it, and reading it as 1 shows that the odd line did not disturb its neighbour.

Take the line `k= 7 `. The query must answer " 7 " with both blanks, since only the integer query skips leading blanks. Take `k=a=b`: the first "=" separates key and value, so the answer is "a=b". The present lines type neither of these by hand. If the reading code trimmed values or split at the last "=", the new cases would fail with the typed line in the message.

The empty value needs its own case. `k=` is a key that exists and holds nothing, so the answer is "" and not "none". In contrast, `;k=1`, `K=1` and `k 1` all answer "none": the first is a comment, the second a different key, and the third has no "=". This keeps the difference between an empty and a missing key visible.

Backslashes deserve attention because the format has its own escape, a backslash, an x and two hex digits in braces. `C:\left` and `C:\xbase\` have no braces after the x and must stay as typed, which matters for paths. `PK\x{03}\x{04}`, on the other hand, must come back as the two letters and the bytes 3 and 4. I keep to control characters in that case, because those are bytes the format says it escapes. I leave out escapes of ordinary letters, since the header does not settle how they are read.

Repeated names need a whole file rather than one line. With `CX=640`, `CY=480` and `CX=800` under `[Korvane]`, and `UD=1` under a second `[Korvane]` header after `[Other]`, `CX` must read 800 and `UD` must read 1. The key listing must be `CX`, `CY`, `UD`, which is three names of 3 bytes each plus a final NUL, so 10 bytes. The applications take 8 and 6 bytes plus the final NUL, so 15. The listing also shows that `CX` keeps its first place although its value comes from the later line. A `stray=1` before any header must answer the default.

Case sensitivity gets its own test, because drive paths ignore case and the two rules are easy to mix up. `Korvane` and `KORVANE` each hold a `CX`, and `Korvane` also has a lower-case `cx`. After 1024 is written to the `CX` of `KORVANE`, the saved text must differ from the typed one in that single value. An application `korvane`, which does not occur, must answer the default.

The last part is what a save does to the lines around the keys. The existing edit test already shows that a comment and another section survive when a key is added. I extend that to a changed value with a comment above the header, blank lines, a line of plain words and a trailing comment, and compare the whole text. A second test removes `CX` and expects the comment above it to stay, in front of the comment that belongs to `CY`. `profilefile.h` says that such lines are handed on to whatever follows, so they keep their place.

I avoid some cases on purpose. The header does not say what happens to carriage returns, to a header without keys, or to a file with repeated keys once it is saved. A check on those would record my guess and not a promise, so the repeated-names test only reads and makes no claim about the saved text.

The comment in `EditsMadeMeanwhileSurviveTheClose` explains that the edit is on disk because the temporary stream is destroyed at the end of its statement. With the helper the reason is that `TypeFile` closes the file before it returns, so I reword the comment. The expected text of that test stays, and the comment at the top of the file gains a mention of hand-typed files. No program code has to change, because each new expectation follows from rules the headers already state.

@@ -1,5 +1,6 @@
 // Prf* as the settings file uses them: defaults, buffer sizes and cutting, integer parsing,
-// byte-exact values, removal, writes that reach the file at close, shared handles, drive paths.
+// byte-exact values, removal, writes that reach the file at close, shared handles, drive paths,
+// files typed or edited by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts a file into the test's directory past the Prf calls, as a person with an editor does. An
+  // existing file is replaced. The file is closed, and thus on disk, when this returns.
+  void TypeFile(const std::string& text, const std::string& name = "Korvex.ini") const {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   // The buffer starts full of 0x7F bytes, so an answer without its NUL shows up as trailing 0x7F
   // instead of passing unnoticed. A successful query counts the NUL and thus answers at least 1
@@ -145,6 +154,37 @@
                       IntCase{"- 3", -77}, IntCase{"2147483647", 2147483647},
                       IntCase{"99999999999", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
                       IntCase{"-99999999999", -2147483647 - 1}));
+
+// A line as a person types it below [Korvane], and what the key k must answer then. Lines that do
+// not set k expect "none", the default of the query, which no case spells as a value.
+struct LineCase {
+  const char* line;
+  const char* expected;
+};
+
+class ProfileLineTest : public ProfileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ProfileLineTest, ReadsTheTypedLine) {
+  TypeFile("[Korvane]\n" + std::string(GetParam().line) + "\nnext=1\n");
+  HINI ini = PrfOpenProfile(NULLHANDLE, path_.c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  EXPECT_EQ(Query(ini, "k", "none"), GetParam().expected) << '"' << GetParam().line << '"';
+  // Whatever the line holds, the one after it is read as usual.
+  EXPECT_EQ(PrfQueryProfileInt(ini, "Korvane", "next", 0), 1);
+  PrfCloseProfile(ini);
+}
+
+// The value is everything after the first "=", blanks kept; ";" and "[" mean something only at the
+// start of a line. "k=" is a key with an empty value, not a missing one. A backslash stands for
+// itself unless it begins an escape with braces, so the paths come back as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ProfileLineTest,
+    ::testing::Values(LineCase{"k=800", "800"}, LineCase{"k=", ""}, LineCase{"k= 7 ", " 7 "},
+                      LineCase{"k=a=b", "a=b"}, LineCase{"k=;x", ";x"},
+                      LineCase{"k=[Other]", "[Other]"}, LineCase{"k=\xc3\xa4", "\xc3\xa4"},
+                      LineCase{"k=C:\\left", "C:\\left"}, LineCase{"k=C:\\xbase\\", "C:\\xbase\\"},
+                      LineCase{"k=PK\\x{03}\\x{04}", "PK\x03\x04"}, LineCase{";k=1", "none"},
+                      LineCase{"K=1", "none"}, LineCase{"k 1", "none"}, LineCase{"", "none"}));
 
 // Every byte but NUL survives the file, among them the 03 04 and EA of the archiver idents.
 TEST_F(ProfileTest, EveryByteValueRoundTripsThroughTheFile) {
@@ -209,17 +249,39 @@
 
 // A person editing the file while the program has it open keeps the edit.
 TEST_F(ProfileTest, EditsMadeMeanwhileSurviveTheClose) {
-  { std::ofstream(path_) << "[Korvane]\nCX=640\n"; }
-  HINI ini = PrfOpenProfile(NULLHANDLE, path_.c_str());
-  // Only CY is written through the handle. The edit that follows is flushed at the end of its own
-  // statement, because the temporary stream is destroyed there, so it is on disk before the close.
+  TypeFile("[Korvane]\nCX=640\n");
+  HINI ini = PrfOpenProfile(NULLHANDLE, path_.c_str());
+  // Only CY is written through the handle. TypeFile closes the file before it returns, so the edit
+  // that follows is on disk before the profile is closed.
   ASSERT_TRUE(PrfWriteProfileString(ini, "Korvane", "CY", "480"));
-  { std::ofstream(path_) << "[Korvane]\nCX=1024\n; mine\n[Other]\nk=v\n"; }
+  TypeFile("[Korvane]\nCX=1024\n; mine\n[Other]\nk=v\n");
   ASSERT_TRUE(PrfCloseProfile(ini));
   // The close merges its changes into the file as it is then. CX is 1024, not the 640 seen at the
   // open, since the handle never wrote CX. CY goes behind the last key of its section, ahead of
   // the comment line, and the other section is kept.
   EXPECT_EQ(FileText(), "[Korvane]\nCX=1024\nCY=480\n; mine\n[Other]\nk=v\n");
+}
+
+// Lines that carry no setting are skipped when reading but not lost when saving: a changed value
+// takes the place of the old one and everything around it stays.
+TEST_F(ProfileTest, ASaveKeepsCommentsBlankLinesAndDamagedLines) {
+  TypeFile("; my settings\n\n[Korvane]\n; width\nCX=640\n\njust words\nCY=480\n; end\n");
+  HINI ini = PrfOpenProfile(NULLHANDLE, path_.c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  ASSERT_TRUE(PrfWriteProfileString(ini, "Korvane", "CX", "800"));
+  ASSERT_TRUE(PrfCloseProfile(ini));
+  EXPECT_EQ(FileText(),
+            "; my settings\n\n[Korvane]\n; width\nCX=800\n\njust words\nCY=480\n; end\n");
+}
+
+// The comment above a removed key is the person's, not the key's, and stays where it was.
+TEST_F(ProfileTest, RemovingAKeyKeepsTheCommentAboveIt) {
+  TypeFile("[Korvane]\n; width\nCX=640\n; height\nCY=480\n");
+  HINI ini = PrfOpenProfile(NULLHANDLE, path_.c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  ASSERT_TRUE(PrfWriteProfileString(ini, "Korvane", "CX", nullptr));
+  ASSERT_TRUE(PrfCloseProfile(ini));
+  EXPECT_EQ(FileText(), "[Korvane]\n; width\n; height\nCY=480\n");
 }
 
 TEST_F(ProfileTest, NullValueRemovesTheKeyAndNullKeyTheApplication) {
@@ -269,6 +331,40 @@
   // Listing the keys of an unknown application answers 0, not the empty default with its NUL.
   EXPECT_EQ(PrfQueryProfileString(ini, "Nobody", nullptr, "", buffer, sizeof buffer), 0u);
   PrfCloseProfile(ini);
+}
+
+// A key typed twice takes the last value at its first place, and a header typed twice continues
+// its application. A key line before the first header belongs to no application.
+TEST_F(ProfileTest, RepeatedKeysAndHeadersAreReadAsOne) {
+  TypeFile("stray=1\n[Korvane]\nCX=640\nCY=480\nCX=800\n[Other]\nk=v\n[Korvane]\nUD=1\n");
+  HINI ini = PrfOpenProfile(NULLHANDLE, path_.c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  EXPECT_EQ(PrfQueryProfileInt(ini, "Korvane", "CX", 0), 800);
+  EXPECT_EQ(PrfQueryProfileInt(ini, "Korvane", "UD", 0), 1);
+  EXPECT_EQ(Query(ini, "stray", "none"), "none");
+  char buffer[64];
+  // Three names of 3 bytes each, NULs included, and the final NUL.
+  ULONG got = PrfQueryProfileString(ini, "Korvane", nullptr, "", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), std::string("CX\0CY\0UD\0\0", 10));
+  // Korvane is named once: 8 + 6 + 1 = 15 bytes.
+  got = PrfQueryProfileString(ini, nullptr, nullptr, "", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), std::string("Korvane\0Other\0\0", 15));
+  PrfCloseProfile(ini);
+}
+
+// Unlike drive paths, the names inside a profile are matched with regard to case.
+TEST_F(ProfileTest, NamesThatDifferInCaseAreDifferentNames) {
+  TypeFile("[Korvane]\nCX=640\ncx=1\n[KORVANE]\nCX=800\n");
+  HINI ini = PrfOpenProfile(NULLHANDLE, path_.c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  EXPECT_EQ(PrfQueryProfileInt(ini, "Korvane", "CX", 5), 640);
+  EXPECT_EQ(PrfQueryProfileInt(ini, "Korvane", "cx", 5), 1);
+  EXPECT_EQ(PrfQueryProfileInt(ini, "KORVANE", "CX", 5), 800);
+  EXPECT_EQ(PrfQueryProfileInt(ini, "korvane", "CX", 5), 5);  // no such application
+  // A write finds its one key and leaves the similar names alone.
+  ASSERT_TRUE(PrfWriteProfileString(ini, "KORVANE", "CX", "1024"));
+  ASSERT_TRUE(PrfCloseProfile(ini));
+  EXPECT_EQ(FileText(), "[Korvane]\nCX=640\ncx=1\n[KORVANE]\nCX=1024\n");
 }
 
 TEST_F(ProfileTest, DataRoundTripsAndNulIsRefused) {
@@ -342,7 +438,7 @@
   // The table is read again after the variable has changed, so that K: leads to this test's
   // directory.
   korvane::platform::ReloadDriveTable();
-  { std::ofstream(dir_ + "/korvex.ini") << "[Korvane]\nCX=1024\n"; }
+  TypeFile("[Korvane]\nCX=1024\n", "korvex.ini");
   HINI ini = PrfOpenProfile(NULLHANDLE, "K:\\KORVEX.INI");
   ASSERT_NE(ini, NULLHANDLE);
   EXPECT_EQ(PrfQueryProfileInt(ini, "Korvane", "CX", 0), 1024);
